The concurrent heap test has every thread free its own leftover blocks, so no test releases a block on a thread other than the one that allocated it. Cover that case on the process heap, checking that contents survive and the heap stays consistent.

At its end, runWorkload calls free on every block in live, on the same thread that ran the workload. ThreadsShareTheProcessHeap starts four threads with seeds 1 to 4, and each one runs runWorkload, so each thread cleans up after itself. This exercises contention on the process heap, but ownership of a block never passes between threads. The header of the heap promises that each block goes back to the heap it came from and sets no condition on the calling thread. A heap that kept blocks per thread could break that promise and still pass.

The random workload already produces a good mix of live blocks with shadow copies, so I want to reuse it instead of writing a second allocator loop. A trailing survivors pointer that defaults to nullptr does this. Existing callers keep their behaviour, because a null pointer still leads to the final loop over free. I could pass a free call that merely records pointers, but it would also catch the frees made during the workload and lose the expected bytes. I also leave ThreadsShareTheProcessHeap alone, since its threads should go on releasing their leftovers while the others are running.

The handover comes after expectDisjoint, so the existing checks still run before the blocks leave the function. Moving live into the caller's vector carries both the block pointers and their expected bytes. The new test joins the worker before it reads the vector, so the vector itself needs no lock. If an assertion stops the workload early, the vector stays empty, and the test must not pass silently in that case. It therefore expects at least one survivor, which is practically certain after 20000 operations as long as the workload allocates more often than it frees.

Take a 64-byte block that is still live when the worker finishes. Under the present lines, the worker frees it before join returns, and the main thread never sees it. With survivors given, the block outlives its thread, and the main thread compares its 64 bytes with the shadow copy and then calls zet_free on it. The test should pin down that the contents are intact after the thread has ended and that checkConsistency returns an empty text after the frees.

@@ -65,10 +65,11 @@
 }
 
 // Allocates, reallocates and frees at random through the given calls and
-// checks every block against its shadow copy.
+// checks every block against its shadow copy. The blocks live at the end go
+// to survivors when it is given, and are freed otherwise.
 template <class Malloc, class Realloc, class Free>
 void runWorkload(unsigned seed, int operations, std::size_t largest, Malloc malloc, Realloc realloc, Free free,
-                 const std::function<void()>& checkHeap = nullptr) {
+                 const std::function<void()>& checkHeap = nullptr, std::vector<ShadowBlock>* survivors = nullptr) {
   std::mt19937 random(seed);
   std::vector<ShadowBlock> live;
   for (int op = 0; op < operations; ++op) {
@@ -107,6 +108,10 @@
     all.push_back(&shadow);
   }
   expectDisjoint(all);
+  if (survivors) {
+    *survivors = std::move(live);
+    return;
+  }
   for (auto& shadow : live) free(shadow.block);
 }
 
@@ -118,6 +123,19 @@
       [&] { ASSERT_EQ(heap.checkConsistency(), ""); });
   EXPECT_EQ(heap.checkConsistency(), "");
   EXPECT_LE(heap.footprint(), heap.maxFootprint());
+}
+
+TEST(Heap, BlocksOutliveTheirThreadAndAreFreedOnAnother) {
+  std::vector<ShadowBlock> survivors;
+  std::thread worker(
+      [&] { runWorkload(5, 20000, 3 * kMB, zet_malloc, zet_realloc, zet_free, nullptr, &survivors); });
+  worker.join();
+  EXPECT_FALSE(survivors.empty());
+  for (auto& shadow : survivors) {
+    EXPECT_TRUE(intact(shadow));
+    zet_free(shadow.block);
+  }
+  EXPECT_EQ(zet::core::processHeap().checkConsistency(), "");
 }
 
 TEST(Heap, ThreadsShareTheProcessHeap) {
